In the file browser's drawing code, the same steps are written out several times. The Down, Up, Page Down and Page Up keys each have their own copy of "move the cursor, extend with Shift, scroll to it", and the hover tooltips repeat one pattern. The per-frame function also spells out the message line and the filter list inline, which hides the drawing order it is meant to show. Please state each repeated step once and let the frame function read as a sequence of parts. Users must notice no difference: keys, step sizes, texts and layout stay as they are.

The clearest repetition is in `handleKeys`. Down, Up, Page Down and Page Up each have a block of four lines that tests the key, calls `browser.moveCursor` with a step and `io.KeyShift`, and sets `scrollToCursor`. The four blocks differ only in the key and in the step, which is 1, -1, 10 or -10. Everything else is copied, so a reader has to compare the blocks to be sure that nothing else varies.

That copying carries a real risk, because the two statements inside each block belong together. If a fifth movement key is added and its `scrollToCursor = true` is forgotten, the cursor can leave the visible part of the list without the list following. Nothing would fail to compile, and in a short folder nobody would see it. I want the pairing of moving and scrolling to exist in one place, so that a new key consists of a key and a number of rows.

I considered a table of keys and steps with a loop over it. It would work, but it needs a small struct, an array and a loop for four entries, and the reader then has to connect the data with the loop. A local lambda in `handleKeys` is shorter. It captures `browser`, `io` and `scrollToCursor`, which are all in scope there, and the four calls below it read almost like a table anyway. I call it `moveOn`, and it takes the key and the rows.

The order of the calls matters slightly. The present blocks are independent `if` statements, not an `else if` chain, so two keys pressed in one frame both count. If Down and Page Down arrive together without Shift, the present code calls `moveCursor(1, false)` and then `moveCursor(10, false)`. The new calls keep the order Down, Up, Page Down, Page Up, and the early `return` in the lambda leaves only the lambda, so the same two calls happen in the same order.

A single key is simpler to follow. With Shift held and Page Up pressed, the present code reaches the fourth block, calls `moveCursor(-10, true)` and sets `scrollToCursor`. In the new code the first three calls of `moveOn` find their key not pressed and return. The fourth passes -10 and `io.KeyShift`, which is true, and sets the same flag. When none of the four keys is pressed, neither version touches the cursor or the flag.

The tooltips are a smaller case of the same problem. A shortcut and the Up button are each followed by `if (ImGui::IsItemHovered())` and a `SetTooltip` call. I move that into `showTip`, which takes the text. The one difference is that the Up button passes its text directly as the format string today, while the shortcut goes through `"%s"`. The helper always uses `"%s"`. Since "Parent folder (Backspace)" contains no percent sign, the tooltip shows exactly the same words.

The helper has one condition that its callers must respect. `IsItemHovered` asks about the last item submitted, so `showTip` has to follow its item directly. Both places already do this: one comes right after the `Selectable` and before `PopID`, the other right after the button and before `SameLine`. I put that rule in a comment on the helper, because a call that slips below another widget would attach the tooltip to the wrong item.

The frame function is the other half of the work. After the entries pane it spells out three branches for the message line and then the whole combo box for the filter, including its loop. These are two self-contained parts, and the panes just above are already drawn through functions such as `drawEntries`. Giving them `drawMessage` and `drawFilters` puts the whole sequence on one level. `drawMessage` only reads from the browser, so it takes a const reference, while `drawFilters` calls `chooseFilter` and needs a mutable one.

The message line must keep all three branches, including the one that draws an empty text. That branch looks pointless, but it holds the row's height so that the filter below it does not jump. For a request with `multiple` set, no message and three entries selected, both versions print "3 chosen. Ctrl+click adds, Shift+click selects a range." For a single-choice request without a message, both draw the empty line. The comment that explains this moves along with the branches.

For the filter list I keep the statements in their present order. The label of the current filter is copied into `current` before the combo opens, so a call to `chooseFilter` inside the loop cannot change the preview text of that same frame. The index into `filters` stays unchecked, and the comment that states what the browser must guarantee stays beside it. Adding a check here would be a different decision, and it does not belong in a change that is meant to keep behaviour as it is.

Splitting ImGui code into functions is safe here because its layout state lives in the ImGui context and not in local variables. The combo is still the last item when `drawFilters` returns, so the answer buttons that follow can be placed on the same row as before. The helpers push no ID of their own, so "##filter" keeps the same ID in the window. I leave the button row inline, since its width calculation and the title bar's close flag are tied to the frame function.

The browser's state is separate from its drawing, and tests can drive that state directly, so nothing there has to change. `drawFileBrowser` also keeps its signature, so the window code that calls it once per frame is unaffected. A test of the view would need an ImGui context and simulated keys. It should pin down that each of the four keys moves by its own step, that Shift reaches `moveCursor` as `extend`, and that the list scrolls to the cursor afterwards. It should also check that the filter row stays at the same height with and without a message.

@@ -26,6 +26,11 @@
 // Also true for ImGui's key repeat, so a held arrow keeps the cursor moving.
 bool pressed(ImGuiKey key) {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Explains the item drawn last, so the call belongs directly after that item.
+void showTip(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
 void drawShortcuts(FileBrowser& browser) {
@@ -39,7 +44,7 @@
     // The path serves as the ID because two links may carry the same name.
     ImGui::PushID(link.path.c_str());
     if (ImGui::Selectable(link.name.c_str(), here)) browser.enter(link.path);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", link.path.c_str());
+    showTip(link.path.c_str());
     ImGui::PopID();
   }
 }
@@ -82,6 +87,32 @@
   if (activated < entries.size()) browser.activate(activated);
 }
 
+// One of the three branches draws a line, if only an empty one, so the filter row does not jump
+// when a message comes or goes.
+void drawMessage(const FileBrowser& browser) {
+  if (!browser.message().empty())
+    ImGui::TextColored(kWarning, "%s", browser.message().c_str());
+  else if (browser.request().multiple)
+    ImGui::TextDisabled("%zu chosen. Ctrl+click adds, Shift+click selects a range.",
+                        browser.selectionCount());
+  else
+    ImGui::TextUnformatted("");
+}
+
+void drawFilters(FileBrowser& browser) {
+  const auto& filters = browser.filters();
+  ImGui::SetNextItemWidth(260.0f);
+  // Indexed without a check: the browser must hold at least one filter and keep filterIndex()
+  // inside the list.
+  const std::string current = filters[browser.filterIndex()].label();
+  if (ImGui::BeginCombo("##filter", current.c_str())) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      if (ImGui::Selectable(filters[i].label().c_str(), i == browser.filterIndex()))
+        browser.chooseFilter(i);
+    ImGui::EndCombo();
+  }
+}
+
 // `pathActive`: the path field has the keyboard this frame, and so the keys.
 void handleKeys(FileBrowser& browser, bool pathActive, bool& scrollToCursor) {
   // Tested before pathActive, so Escape cancels even while a path is being typed. The return keeps
@@ -93,22 +124,16 @@
   // While a path is typed, Backspace, Space, Ctrl+A and Enter belong to the text.
   if (pathActive) return;
   const ImGuiIO& io = ImGui::GetIO();
-  if (pressed(ImGuiKey_DownArrow)) {
-    browser.moveCursor(1, io.KeyShift);
+  // Each move also asks for the scroll, so the cursor cannot leave the visible rows unnoticed.
+  const auto moveOn = [&](ImGuiKey key, int rows) {
+    if (!pressed(key)) return;
+    browser.moveCursor(rows, io.KeyShift);
     scrollToCursor = true;
-  }
-  if (pressed(ImGuiKey_UpArrow)) {
-    browser.moveCursor(-1, io.KeyShift);
-    scrollToCursor = true;
-  }
-  if (pressed(ImGuiKey_PageDown)) {
-    browser.moveCursor(10, io.KeyShift);
-    scrollToCursor = true;
-  }
-  if (pressed(ImGuiKey_PageUp)) {
-    browser.moveCursor(-10, io.KeyShift);
-    scrollToCursor = true;
-  }
+  };
+  moveOn(ImGuiKey_DownArrow, 1);
+  moveOn(ImGuiKey_UpArrow, -1);
+  moveOn(ImGuiKey_PageDown, 10);
+  moveOn(ImGuiKey_PageUp, -10);
   if (pressed(ImGuiKey_Backspace)) browser.up();
   if (io.KeyCtrl && pressed(ImGuiKey_A)) browser.selectAll();
   if (pressed(ImGuiKey_Space)) browser.click(browser.cursor(), true);
@@ -154,7 +179,7 @@
   }
 
   if (ImGui::Button("Up")) browser.up();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Parent folder (Backspace)");
+  showTip("Parent folder (Backspace)");
   ImGui::SameLine();
   ImGui::TextUnformatted(browser.folder().c_str());
 
@@ -177,27 +202,8 @@
   drawEntries(browser, scrollToCursor);
   ImGui::EndChild();
 
-  // One of the three branches draws a line, if only an empty one, so the filter row does not jump
-  // when a message comes or goes.
-  if (!browser.message().empty())
-    ImGui::TextColored(kWarning, "%s", browser.message().c_str());
-  else if (browser.request().multiple)
-    ImGui::TextDisabled("%zu chosen. Ctrl+click adds, Shift+click selects a range.",
-                        browser.selectionCount());
-  else
-    ImGui::TextUnformatted("");
-
-  const auto& filters = browser.filters();
-  ImGui::SetNextItemWidth(260.0f);
-  // Indexed without a check: the browser must hold at least one filter and keep filterIndex()
-  // inside the list.
-  const std::string current = filters[browser.filterIndex()].label();
-  if (ImGui::BeginCombo("##filter", current.c_str())) {
-    for (std::size_t i = 0; i < filters.size(); ++i)
-      if (ImGui::Selectable(filters[i].label().c_str(), i == browser.filterIndex()))
-        browser.chooseFilter(i);
-    ImGui::EndCombo();
-  }
+  drawMessage(browser);
+  drawFilters(browser);
   // Two buttons of 96 pixels and ImGui's default gap of 8 between them.
   const float buttons = 200.0f;
   // Aligns the buttons to the right: with the content ending at 752 they start at 552. The maximum
